After F5 renames or deletes a keyword, theme or colour, the pick list still shows the old word, and it stays selected. A second F5, or taking the word, then uses something the server no longer has. Once the server accepts a change, the list should show it. A deleted word disappears. A renamed word appears in its alphabetical place, or leaves the list if it now sorts outside the words shown. A full list that loses a word is filled up from the server where possible. The current row should stay on or near the changed word.

In editPickWord the loop asks for a new word, hands it to ChangePickWord and returns as soon as that gives true. Nothing after the accepted change touches KeyList. The server therefore has the new word while the list keeps the old one, still selected, until something else fills the list again.

That stale row does harm because the selection is what the next action starts from. Pressing F5 again offers the old word as the preset text and sends it as the word to change, although the server has just renamed or deleted it. Taking the word would probably put it into the expression box, where a search for it finds nothing useful. The form calls editPickWord directly for the F5 key, so this function is the right place to finish the job.

The obvious alternative is to call FillPickList again with the term at the caret. I decide against it because it starts a new window at whatever is typed, and the user may have scrolled well away from there to find the word. Somebody tidying a word list would lose their place after each correction. It would also send a request after every change, even when the words already shown are enough to work out the result. Working on the shown words keeps the window where it is.

Replacing the text in the same row is simpler still, but it is wrong for a list that is a window of sorted words. A move starts from the first or last word shown. If the last row were renamed from "Rust" to "Violet" in place, the next move down would start at "Violet" and skip everything between the two. So ApplyWordChange takes the old word out and puts the new one in its sorted place, but only when that place lies inside the window.

The bounds are the first and last word as they stood before the removal. A new word that compares below the first is left out. One that compares above the last is left out only when the list was full, meaning it held at least kPickListRows words, which is 20. A shorter list has normally reached the end of the server's words, so a later word can follow its last one directly. Renaming the first word "Red" to "Redd" keeps it in the window, because "Redd" does not sort below the old "Red".

Take a list of "Blue", "Red", "Rose" and "Ruby" with "Rose" selected, renamed to "Cherry". Today the four rows stay as they are and "Rose" remains selected. With the new lines the list becomes "Blue", "Cherry", "Red", "Ruby", and row 1, "Cherry", becomes current. If "Red" is changed to "*" instead, the list becomes "Blue", "Rose", "Ruby", and row 1 is now "Rose", the word that followed the deleted one.

A full list needs one more step. With 20 words, a deletion or a rename out of the window leaves 19, and the Down key probably scrolls only from the twentieth row, so the keyboard could get stuck. For that case editPickWord calls ScrollPickList(1), which asks for the word after the last one. As the list is not full at that moment, nothing should drop out at the top, so the row I have worked out still holds. If the server has no further word, or the request fails, the list simply stays one row short. A list that was short to begin with sends no such request.

Both the change and the top-up wait for the server, and the form can go away during a wait. I therefore take a QPointer to the form before the first question and test it after the loop and again after ScrollPickList. I also remember the kind: if the list has switched to another one meanwhile, its words have nothing to do with this change. The old word is looked up by its text after the reply rather than by a remembered row, so a list that was refilled during the wait and no longer holds the word is left alone.

Leaving the loop now has two meanings, since an accepted change breaks out of it and Cancel ends it with an empty newWord. The test of newWord right after the loop separates them, so a cancelled box leaves the list as it is. A refused change still goes round again with the last answer, as before.

Selection depends on WildcardPick. With a wildcard, the matching rows are selected again through selectWildcardWords, because setPickWords creates new items, and the current row is then set with QItemSelectionModel::Current so that those rows stay selected. Otherwise setCurrentRow alone should select the row. The row is held to the last one present, which covers deleting the final word, and an empty list gives -1, which means no current row.

Two limits are worth knowing. The new word is shown as it was typed, so if the server stores it in a different form, that form shows after the next fill. If the new word is already among the other words, ignoring case, I do not add a second row. The order comes from CompareListTexts, which ignores case; I expect the server to sort the same way, but that should be checked. A mismatch could put a renamed word in a slightly wrong row, or leave it out of the window, until the list is filled again.

A test should fill a short list, rename a word so that it moves, and check both the order and the selected word. It should then delete a word and check that its neighbour becomes selected. With 20 words, it should delete one and expect the server's next word at the end, and rename one past the last word and expect it to be gone from the window unless it is the very next word. Cancelling the box and a refused change should both leave the list untouched.

@@ -51,6 +51,29 @@
 private:
     quint8 &m_track;
 };
+
+// Brings the shown words in line with a change the server has accepted and returns the row to make
+// current: that of the new word, or the old row when the word is gone from the window. The first
+// and last words shown are the anchors of the next move, so a new word outside the window is left
+// out: as an anchor it would make the move skip the words between.
+int ApplyWordChange(QStringList &words, int row, const QString &newWord)
+{
+    const QString first = words.first();
+    const QString last = words.last();
+    // A list that is not full has reached the end of the server's words, so a later word can
+    // follow its last one.
+    const bool full = words.size() >= kPickListRows;
+    words.removeAt(row);
+    if (newWord == QStringLiteral("*") || words.contains(newWord, Qt::CaseInsensitive))
+        return row;
+    if (CompareListTexts(newWord, first) < 0 || (full && CompareListTexts(newWord, last) > 0))
+        return row;
+    int place = 0;
+    while (place < words.size() && CompareListTexts(words.at(place), newWord) < 0)
+        ++place;
+    words.insert(place, newWord);
+    return place;
+}
 
 } // namespace
 
@@ -287,7 +310,8 @@
     m_form.KeyList->addItems(ids);
 }
 
-// The rows are new items after each move, so their selection has to be made again from the prefix.
+// The rows are new items after each move and each word change, so their selection has to be made
+// again from the prefix.
 // An empty prefix would match every row.
 void PrdSrchPickList::selectWildcardWords()
 {
@@ -298,7 +322,8 @@
 
 // Moves the window by step words, negative towards the start: -1 asks for one word before the
 // anchor, kPickListPage for a page after it. Returns false and leaves the list alone when it is
-// empty, the session is lost or the server has no more words.
+// empty, the session is lost or the server has no more words. editPickWord moves by 1 to fill up a
+// list that has lost a word.
 bool PrdSrchPickList::ScrollPickList(int step)
 {
     QStringList words = pickWords();
@@ -489,7 +514,8 @@
 }
 
 // Returns true once the server has accepted the change; false makes editPickWord ask again. Both
-// checks come before the request, so neither case reaches the server.
+// checks come before the request, so neither case reaches the server. The list is not touched
+// here; editPickWord brings it up to date.
 bool PrdSrchPickList::ChangePickWord(char letter, int categoryNumber, const QString &oldWord,
                                      const QString &newWord)
 {
@@ -518,7 +544,8 @@
 }
 
 // The letter tells the server which word list to change; kinds other than the three expression
-// kinds end here without a question.
+// kinds end here without a question. An accepted change is shown in the list at once, without
+// moving its window back to the typed term.
 void PrdSrchPickList::editPickWord()
 {
     if (!IsSubtype0Or9())
@@ -550,6 +577,9 @@
             = QInputDialog::getText(&m_form, caption, prompt, QLineEdit::Normal, text, &ok);
         return ok ? std::optional<QString>(answer) : std::nullopt;
     };
+    // The form may be closed, or its list switched to another kind, while the server is asked.
+    const QPointer<TfrmPrdSrch> alive(&m_form);
+    const int kind = m_form.CurrentKind;
     // The box comes back with the last answer until the change is saved or cancelled.
     std::optional<QString> newWord = word;
     // The old answer is passed to ask before the new one is assigned, so it comes back as the
@@ -557,7 +587,31 @@
     // one first selected.
     while ((newWord = ask(*newWord))) {
         if (ChangePickWord(letter, m_form.CategoryNumber, word, *newWord))
+            break;
+    }
+    // Without a new word the box was cancelled and the list is still right.
+    if (!newWord || !alive || m_form.CurrentKind != kind)
+        return;
+    QStringList words = pickWords();
+    // Looked up by its text, as the list may have been refilled during the request.
+    int row = int(words.indexOf(word));
+    if (row < 0)
+        return;
+    const bool full = words.size() >= kPickListRows;
+    row = ApplyWordChange(words, row, *newWord);
+    setPickWords(words);
+    // A full list that lost a word gets the server's next one at its end; the rows above stay.
+    if (full && words.size() < kPickListRows) {
+        ScrollPickList(1);
+        if (!alive)
             return;
+    }
+    row = std::min(row, m_form.KeyList->count() - 1);
+    if (m_form.WildcardPick) {
+        selectWildcardWords();
+        m_form.KeyList->setCurrentRow(row, QItemSelectionModel::Current);
+    } else {
+        m_form.KeyList->setCurrentRow(row);
     }
 }
 
